The fixed-point tests promise overflow cases for multiplication, but the multiplication rows at INT32_MIN and INT32_MAX land exactly on the limits. None of those rows shows whether a larger result keeps its low 32 bits, as the header documents, or saturates. Division's saturation rows near the end of their table divide by 1 or -1, so larger divisors need coverage too. Please cover out-of-range products, division on both sides of the 32-bit limits with other divisors, and both operations across combinations of edge operands. A regression in range handling should fail here, not surface in a caller.

The opening comment says that multiplication and division are checked against tables of rounding, sign and overflow cases. For multiplication, the rows at the limits do not quite deliver the overflow part. INT32_MIN times 65536 gives INT32_MIN, INT32_MAX times 65536 gives INT32_MAX, and INT32_MIN times 1 gives -32768. The intermediate product needs 64 bits in the first two, but the final result fits in 32 bits in all three.

That matters because the header makes a specific promise for FixMul: a result beyond 32 bits keeps its low 32 bits. FixDiv does the opposite and saturates. Two neighbouring functions with opposite overflow rules invite someone to make them consistent by mistake. A FixMul that clamped its result would still pass those three rows, since a clamp leaves a value that already fits unchanged.

So the first need is a set of multiplications whose results leave the range. I want them in a separate test, because the existing table is followed by a loop that only compares values, and a wrap failure should be reported under a name that says what broke. The new test, KeepsLowBitsBeyondRange, uses the same BinaryCase rows and the same comparison loop, so it reads like its neighbours.

The plainest example is 256.0 times 128.0, that is 256 << 16 times 128 << 16. The raw product is 2^47, and the shift by 16 leaves 2^31, one past INT32_MAX. Its low 32 bits read as a signed number are INT32_MIN, whereas a saturating version would return INT32_MAX. The existing limit rows would accept either behaviour, but this row accepts only the documented one.

Rounding can also push a result out of range, and that deserves a row of its own. INT32_MAX - 32767 is 2^31 - 2^15, and multiplied by 65537 it gives 2^47 - 2^15. In 16.16 units that is 2^31 minus a half. The half is rounded up, the result becomes exactly 2^31, and the low bits read as INT32_MIN. An implementation that checked the range before adding 32768 would go wrong at precisely this point.

All but one of the remaining wrap rows use the extreme operands. INT32_MAX times 131072 is 2^32 - 2, which wraps to -2, and INT32_MIN times itself is 2^46 after the shift, which wraps to 0. INT32_MIN times INT32_MAX gives -2^46 + 2^15, whose low bits are 32768. I derive each of these from the header's formula by hand, so they anchor the expected behaviour without depending on any helper.

On the division side, the last saturation rows divide INT32_MIN and INT32_MAX by -1 and -65536 by 1. With such divisors, a range check that looks only at the size of the dividend can be right by accident. The limit really depends on both operands, so I add rows with divisors 2, 65535, 65536 and -65536. For example, 65535 divided by 2 is 2147450880 and still fits, while 65536 divided by 2 is 2^31 and must become INT32_MAX.

Those rows also make the asymmetry of the signed range visible. INT32_MIN divided by 65536 is INT32_MIN and needs no clamping, but INT32_MIN divided by -65536 is 2^31 and clamps to INT32_MAX. INT32_MAX divided by -65536 gives -INT32_MAX, which fits and must not be pulled down to INT32_MIN. The table's name mentions saturation, so a short comment should say that these rows sit on both sides of each limit.

Tables only cover combinations that somebody thinks of. The trigonometry is already compared with computed results over whole turns, and the same idea suits multiplication and division. The full operand space is far too large, so I take 23 operands at the limits and around 0, 32768 and 65536 on both signs, and run each ordered pair through both functions. That is 529 pairs per operation, which is cheap, and the order matters because division is not symmetric.

The sweep needs expected values, and a double reference like the trigonometric one does not suit it. An exact product of two 32-bit operands can need more than the 53 bits of precision that a double has. Integer arithmetic in 64 bits is exact here: the largest product is 2^62, so adding 32768 is safe, and the widest dividend after scaling is 2^47 in magnitude. I therefore write ReferenceMul and ReferenceDiv with int64_t.

For multiplication I avoid repeating the shift and the narrowing conversion, since a copy of the documented expression would repeat its mistakes. ReferenceMul divides by 65536, steps down by one when the remainder is negative, and then reduces modulo 2^32 explicitly. For -3 times 32767, the sum is -98301 + 32768 = -65533. Division gives 0 with a negative remainder, so the quotient becomes -1, which is also what an arithmetic shift gives.

ReferenceDiv is necessarily closer to the documented formula, because C++ division already truncates towards zero. It treats a zero divisor first, then clamps the 64-bit quotient with std::clamp, which is why algorithm has to be included. For 65537 divided by -3, the scaled dividend is 4295032832 and the truncated result is -1431677610. Since this reference is less independent, the hand-computed rows still matter, and I do not want the sweep to replace them.

In the sweeps I use ASSERT_EQ, so a broken function stops at its first bad pair instead of printing hundreds of failures, and the message carries both operands. The opening comment should mention the sweep, because it describes how each operation is checked. No expectation that exists today needs to change. All the new ones follow from the contract in the header, so they should hold for the present implementation, although I still have to run them against it.

@@ -2,12 +2,14 @@
  * Checks 16.16 fixed-point arithmetic, where 65536 stands for 1.0, and its sine and cosine, whose
  * angles count tenths of a degree. The trigonometry is compared with rounded double results over
  * whole turns, then at extreme angles. Multiplication and division are checked against tables of
- * rounding, sign and overflow cases.
+ * rounding, sign and overflow cases, then against 64-bit integer results for every ordered pair
+ * from a set of edge operands.
  */
 #include "core/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,31 @@
 // be taken.
 double Cos(double x) { return std::cos(x); }
 double Sin(double x) { return std::sin(x); }
+
+// The expected product, worked out with division and remainder instead of a shift and a narrowing
+// conversion. The largest product is 2^62, so nothing here overflows.
+int32_t ReferenceMul(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) * b + 32768;
+  int64_t result = sum / 65536;
+  if (sum % 65536 < 0) --result;  // division cuts towards zero, but rounding goes down
+  const int64_t span = int64_t{1} << 32;
+  const int64_t low = (result % span + span) % span;  // 0 to 2^32 - 1
+  return static_cast<int32_t>(low > INT32_MAX ? low - span : low);
+}
+
+// The expected quotient: exact in 64 bits, cut towards zero, then held within 32 bits.
+int32_t ReferenceDiv(int32_t a, int32_t b) {
+  if (b == 0) return a == 0 ? 0 : (a > 0 ? INT32_MAX : INT32_MIN);
+  const int64_t quotient = static_cast<int64_t>(a) * 65536 / b;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// Operands at and next to the points where rounding, sign or range changes.
+constexpr int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -32769, -32768, -32767,
+    -3, -2, -1, 0, 1, 2, 3,
+    32767, 32768, 32769, 65535, 65536, 65537, INT32_MAX - 1, INT32_MAX,
+};
 
 // The table covers the first quarter turn, 0 to 900.
 TEST(CosTableTest, EndsAndShape) {
@@ -96,6 +123,24 @@
   for (const BinaryCase& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
 
+// Unlike division, multiplication does not saturate. A result beyond 32 bits keeps its low 32
+// bits, so 2^31 reads as -2^31 and 2^32 as 0. The comments give the result before that.
+TEST(FixMulTest, KeepsLowBitsBeyondRange) {
+  const BinaryCase cases[] = {
+      {256 << 16, 128 << 16, INT32_MIN},      // 2^31, one past the top
+      {256 << 16, 256 << 16, 0},              // 2^32
+      {INT32_MAX - 32767, 65537, INT32_MIN},  // 2^31 - 0.5, which rounds out of range
+      {INT32_MIN, -65536, INT32_MIN},         // 2^31
+      {INT32_MAX, 131072, -2},                // 2^32 - 2
+      {INT32_MIN, 131072, 0},                 // -2^32
+      {INT32_MIN, 65537, INT32_MAX - 32767},  // -2^31 - 2^15
+      {INT32_MAX, INT32_MAX, -65536},         // 2^46 - 2^16
+      {INT32_MIN, INT32_MAX, 32768},          // -2^46 + 2^15
+      {INT32_MIN, INT32_MIN, 0},              // 2^46
+  };
+  for (const BinaryCase& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
 // The quotient is a * 65536 / b: for 7 and 131072 that is 3.5, cut to 3, and -7 gives -3.
 TEST(FixDivTest, TruncatesTowardsZero) {
   const BinaryCase cases[] = {
@@ -129,8 +174,35 @@
       {INT32_MIN, -1, INT32_MAX},
       {INT32_MAX, -1, INT32_MIN},
       {-65536, 1, INT32_MIN},
+      // Larger divisors, on both sides of each limit.
+      {65535, 2, INT32_MAX - 32767},    // 2^31 - 2^15 still fits
+      {65536, 2, INT32_MAX},            // 2^31
+      {-65536, 2, INT32_MIN},           // exactly fits
+      {-65537, 2, INT32_MIN},
+      {INT32_MIN, 65536, INT32_MIN},    // exactly fits
+      {INT32_MIN, -65536, INT32_MAX},   // 2^31
+      {INT32_MAX, -65536, -INT32_MAX},  // fits, one above the bottom
+      {INT32_MAX, 65535, INT32_MAX},
+      {INT32_MIN, 65535, INT32_MIN},
   };
   for (const BinaryCase& c : cases) EXPECT_EQ(FixDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// Ordered pairs, so each edge operand stands on both sides of the operator.
+TEST(FixMulTest, EdgePairsMatchReference) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      ASSERT_EQ(FixMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(FixDivTest, EdgePairsMatchReference) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      ASSERT_EQ(FixDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
